When the answer watch shuts down an unresponsive connection, the misleading libpq record about the connection closing is left out, but only in its unencrypted wording. Over SSL, libpq reports the same end of stream in other words. Those records stay and can hide the message that the server did not answer. Leave out libpq's SSL end-of-connection records too, and keep genuine SSL failures such as certificate errors.

DropUntrueRecords copies the records, clears the collection and puts back each record whose Description does not begin with "server closed the connection unexpectedly". That is libpq's wording when it reads an end of stream on a plain socket. Once the watch has shut the socket down, an encrypted connection reaches the same end of stream inside the SSL library, and libpq words it differently. Depending on the library version and on how the stream ends, I expect "SSL SYSCALL error: EOF detected", "SSL error: unexpected eof while reading" or "SSL connection has been closed unexpectedly". The single rfind test matches none of these, so such a record goes back into the collection.

This matters beyond a stray line in the list. ComError::FromErrors builds the raised error from the first record with a Number other than 0, and AddRecord appends its own record at the end. If an SSL record with such a Number stays in front, the user reads about an SSL end of file instead of the unanswered wait, and MAdoHelper's check of the error's description with IsUnansweredText fails. The record is also misleading in itself, because it was this program that ended the connection.

I put the openings in one array next to kUnansweredOpening and test a description against them in a small helper, so that DropUntrueRecords keeps a single condition. Dropping every record that begins with "SSL" would be shorter, but it would also swallow genuine failures such as "SSL error: certificate verify failed". Dropping every record with a Number other than 0 would lose whatever other failures the driver reports. So each entry carries enough of the sentence to identify the end of the connection. The comparison stays anchored at the start of the description, as it is now, so a message that merely quotes one of these sentences further on is kept.

Take a collection with a notice "table is locked" followed by "SSL SYSCALL error: EOF detected". Under the present condition both records come back. With the new condition only the notice does, and the unanswered record is then the only failure in the collection, whether it is added before or after the filtering. For "server closed the connection unexpectedly" followed by libpq's explanation, the result is the same before and after: the record is dropped, because its opening is the first entry of the array. A description of "SSL SYSCALL error: Connection reset by peer" is still kept, since a reset is not what a local shutdown normally produces and may say something true about the network.

A test should fill an Errors collection with one record per opening, some with trailing text, and place an unrelated notice and a certificate failure among them. After DropUntrueRecords, just those two should remain, in their old order. One more record that holds an opening in the middle of its text would pin down the anchoring. The exact SSL wording that the deployed libpq gives still has to be checked against an encrypted connection, since these sentences come from the libraries and not from this program.

@@ -145,6 +145,28 @@
 /// How every UnansweredText begins.
 constexpr std::string_view kUnansweredOpening = "The database server did not answer within ";
 
+/// How libpq's records begin that report the end of a connection. After a wait the watch ended
+/// they tell of its own shutdown, not of anything the server did. Each names the end of the
+/// connection itself, so that other SSL failures (a certificate refused, say) do not match.
+constexpr std::string_view kConnectionEndOpenings[] = {
+    // Over a plain connection.
+    "server closed the connection unexpectedly",
+    // Over an encrypted one; which of them comes depends on the SSL library's version and on how
+    // the stream ended.
+    "SSL connection has been closed unexpectedly",
+    "SSL SYSCALL error: EOF detected",
+    "SSL error: unexpected eof while reading",
+};
+
+/// True when `description` begins as one of libpq's records of a connection's end. Only the
+/// beginning counts, since libpq may add an explanation behind it.
+bool ReportsConnectionEnd(const std::string& description) {
+    return std::any_of(std::begin(kConnectionEndOpenings), std::end(kConnectionEndOpenings),
+                       [&description](std::string_view opening) {
+                           return description.rfind(opening, 0) == 0;
+                       });
+}
+
 }  // namespace
 
 std::string AnswerWatch::UnansweredText(long timeoutSeconds, long lockWaitSeconds) {
@@ -174,8 +196,7 @@
     std::vector<Error> records(errors.begin(), errors.end());
     errors.Clear();
     for (Error& record : records)
-        if (record.Description().rfind("server closed the connection unexpectedly", 0) != 0)
-            errors.Add(std::move(record));
+        if (!ReportsConnectionEnd(record.Description())) errors.Add(std::move(record));
 }
 
 // The ended wait's figures are atomic, so they are read here without the mutex.
